Several JSON conversions here decide the same thing more than once. The UTF-8 check judges the second byte of a sequence in two separate steps, integer reading asks again about a type its caller has just switched on, and a {"hex": ...} object is recognised twice before its digits are decoded. A reader has to compare the copies to be sure they agree, and a later correction could reach only one of them. Please have each of these decisions made in one place. Accepted input, results and exception texts must stay exactly as they are.

Three conversions here share one weakness: a question gets answered, the answer is dropped, and the code asks again a few lines later. None of them gives a wrong result today, so this is purely a matter of making the rules easier to read and safer to change. I want each rule to stand once, with every accepted value, rejected value and exception text as it is now.

In Utf8SequenceLength the second byte is judged twice. The loop starts at k = 1 and checks that the byte has the continuation pattern, and afterwards four separate conditions look at the same byte again for the leads E0, ED, F0 and F4. The lead has a similar split: the ternary gives length 4 to everything from F0 upwards, and the next condition then takes back the leads above F4.

All the second-byte rules are really one rule with different bounds. The normal range is 80 to BF; E0 raises the lower bound to A0 and F0 raises it to 90, while ED lowers the upper bound to 9F and F4 lowers it to 8F. So I compute lowest and highest from the lead, compare the second byte once, and let the loop start at k = 2 for the bytes that only need the continuation pattern. Any byte the loop used to refuse at k = 1 lies outside 80 to BF, so it is outside every one of these ranges too.

Take the bytes ED A0 80, an encoded surrogate. Under the present lines the length is 3, both A0 and 80 pass the loop, and the later condition on ED returns 0 because A0 is not below A0. Under the new lines highest is 9F for this lead, A0 exceeds it, and 0 is returned before the loop runs. For the valid sequence E2 82 AC the bounds are 80 and BF, 82 fits, the loop checks AC, and the answer is still 3.

Reading the second byte before the loop is safe because of the condition above it. Once length is nonzero and i + length fits in the bytes, length is at least 2, so index i + 1 exists. Single-byte characters have already returned 1. I also move the F4 limit into the ternary, so an F5 lead gets length 0 directly instead of getting 4 and being refused afterwards. A lookup table of ranges would work as well, but for four exceptional leads it would be more text than two conditional expressions, and the function already uses that style for the length.

The integer case repeats a type test. The switch in VariantFromJson has separate labels for number_integer and number_unsigned, yet both fall into IntegerFromJson, which asks is_number_integer and is_number_unsigned to separate them again. I let the signed label build the Variant from get<int64_t>() directly, and reduce the helper to the part that has a real decision to make, the range check on a uint64_t. Its name becomes VariantFromUnsigned, since it no longer handles integers in general.

With 9223372036854775808, stored as unsigned, the present code skips the signed branch, reads a uint64_t, finds it above the int64 maximum and raises "Integer 9223372036854775808 is out of range". The new code reaches the same comparison straight from the number_unsigned label and raises the same text. A value of -5 is stored as signed and goes through get<int64_t>() in both versions. An unsigned 9223372036854775807 still passes, because the comparison remains strictly greater than.

The hex form is the most repetitive of the three. When VariantFromJson meets {"hex": "00ff"}, it calls IsHexObject, which looks the member up once with contains and once with the index operator. Then it calls BytesFromJson, which checks for a string, calls IsHexObject again and looks the member up a fifth time to copy its text. The recogniser knows where the digits are but can only answer yes or no, so each user has to fetch them afresh.

I therefore add a helper, HexMember, that returns a pointer to the digits, or null when the value does not have the form. It keeps the conditions of IsHexObject: an object, exactly one member, named hex, holding a string. The last condition comes from get_ptr, which yields null when the stored type is not a string, so {"hex": 5} is still refused. IsHexObject becomes a comparison with null, and the two decoding paths pass the digits to HexDecode. The pointer refers into the JSON value, which outlives the call in both places, so nothing dangles. An optional string would also carry the answer, but it would copy the text for no benefit.

I considered having VariantFromJson simply hand all objects to BytesFromJson, which would be shorter still. That would change the message for an unsupported object, since BytesFromJson says it expected a string or the hex form, while VariantFromJson says that other objects have no value here. The second text is the more helpful one for a Variant, so both throws stay where they are and only the recognition is shared.

IsHexObject and BytesFromJson have to keep their signatures and meaning. The host configuration code asks IsHexObject before it calls BytesFromJson, and the settings file code calls BytesFromJson on its own. HexMember and VariantFromUnsigned sit in the anonymous namespace, so the header needs nothing new. The comment describing the hex form moves to the helper, where the rule now lives, and the é example has to speak of the second byte's range rather than the continuation check.

Tests should pin down the boundaries where two rules have been joined. For UTF-8 that means the second bytes on either side of each bound: 9F and A0 after E0 and ED, 8F and 90 after F0 and F4, plus an F5 lead and a sequence cut short. For integers, the int64 maximum and the value one above it are enough, along with a negative number. For the hex form I would check {"hex": "00FF"}, {"hex": 5} and an object with a second member, through both BytesFromJson and VariantFromJson, including which message each of them raises.

@@ -21,30 +21,28 @@
 // (overlong forms, surrogates and code points above U+10FFFF included).
 size_t Utf8SequenceLength(std::string_view bytes, size_t i) {
   auto at = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
-  // For é, bytes C3 A9, the lead C3 gives length 2 and A9 passes the continuation check, so 2 is
-  // returned.
+  // For é, bytes C3 A9, the lead C3 gives length 2 and A9 lies in the second byte's range, 80 to
+  // BF, so 2 is returned.
   unsigned char lead = at(i);
   if (lead < 0x80)
     return 1;
   // Leads 0x80 to 0xC1 get 0: they are continuation bytes or would start only overlong two-byte
-  // forms.
-  size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
+  // forms. Leads above 0xF4 get 0 too: no code point up to U+10FFFF starts with them.
+  size_t length = lead > 0xF4 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
   // A sequence cut off by the end of the bytes is invalid as well.
-  if (length == 0 || lead > 0xF4 || i + length > bytes.size())
+  if (length == 0 || i + length > bytes.size())
     return 0;
-  for (size_t k = 1; k < length; ++k) {
+  // Continuation bytes run from 80 to BF, but four leads narrow the range of the second byte:
+  // below it E0 and F0 start overlong forms, above it ED starts a surrogate and F4 a code point
+  // beyond U+10FFFF.
+  int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(i + 1) < lowest || at(i + 1) > highest)
+    return 0;
+  for (size_t k = 2; k < length; ++k) {
     if ((at(i + k) & 0xC0) != 0x80)
       return 0;
   }
-  unsigned char second = at(i + 1);
-  if (lead == 0xE0 && second < 0xA0)
-    return 0;  // overlong
-  if (lead == 0xED && second >= 0xA0)
-    return 0;  // surrogate
-  if (lead == 0xF0 && second < 0x90)
-    return 0;  // overlong
-  if (lead == 0xF4 && second >= 0x90)
-    return 0;  // above U+10FFFF
   return length;
 }
 
@@ -58,6 +56,17 @@
   return -1;
 }
 
+// The digits of the hex form: an object with exactly one member, named hex and holding a string.
+// Null for any other value, other objects included. The pointer refers into the given value.
+const std::string* HexMember(const TJson& value) {
+  if (!value.is_object() || value.size() != 1)
+    return nullptr;
+  auto member = value.find("hex");
+  if (member == value.end())
+    return nullptr;
+  return member->get_ptr<const std::string*>();
+}
+
 TJson RecordToJson(const Variant& value) {
   TJson out = TJson::object();
   const auto& names = value.FieldNames();
@@ -66,13 +75,8 @@
   return out;
 }
 
-Variant IntegerFromJson(const TJson& value) {
-  // An integer held as signed is taken directly; an unsigned one must not exceed the int64
-  // maximum, so 9223372036854775808 raises.
-  if (value.is_number_integer() && !value.is_number_unsigned()) {
-    return Variant(value.get<int64_t>());
-  }
-  auto number = value.get<uint64_t>();
+// Only an integer held as unsigned can exceed the int64 maximum: 9223372036854775808 raises.
+Variant VariantFromUnsigned(uint64_t number) {
   if (number > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
     throw Exception(fmt::format("Integer {} is out of range", number));
   }
@@ -129,17 +133,14 @@
 }
 
 bool IsHexObject(const TJson& value) {
-  // Only an object with exactly one member, named hex and holding a string, has this form; any
-  // other object does not.
-  return value.is_object() && value.size() == 1 && value.contains("hex") &&
-         value["hex"].is_string();
+  return HexMember(value) != nullptr;
 }
 
 std::string BytesFromJson(const TJson& value) {
   if (value.is_string())
     return value.get<std::string>();
-  if (IsHexObject(value))
-    return HexDecode(value["hex"].get<std::string>());
+  if (const std::string* digits = HexMember(value))
+    return HexDecode(*digits);
   throw Exception("Expected a string or {\"hex\": ...}");
 }
 
@@ -176,8 +177,9 @@
     case TJson::value_t::boolean:
       return Variant(value.get<bool>());
     case TJson::value_t::number_integer:
+      return Variant(value.get<int64_t>());
     case TJson::value_t::number_unsigned:
-      return IntegerFromJson(value);
+      return VariantFromUnsigned(value.get<uint64_t>());
     case TJson::value_t::number_float:
       return Variant(value.get<double>());
     case TJson::value_t::string:
@@ -197,8 +199,8 @@
     default:
       break;
   }
-  if (IsHexObject(value))
-    return Variant(BytesFromJson(value));
+  if (const std::string* digits = HexMember(value))
+    return Variant(HexDecode(*digits));
   throw Exception("Objects other than {\"hex\": ...} have no value here");
 }
 
